Several checks in the canvas tests pass even when the step they describe goes wrong. Returning from the free layout to the grid is never confirmed, adding a card after damaged positions may inspect an older card, and duplicating an unknown id or deleting a card is judged without looking at the change marks or the remaining cards. The test for a card's menu request only counts what comes back. Please make these checks prove that their own step took effect, or had no effect where that is intended, without loosening any existing expectation.

The weakness is in the tests, not in the program. In a handful of places an expectation is already satisfied by what an earlier step left behind, or it looks at so little that a wrong result satisfies it too. If the step under test silently stopped working, the test would stay green. I want each of these steps to be checked against something that only that step can produce.

The clearest case is the return to the grid in the mode test. After the switch to the free layout, the test copies the cards into `libres`, applies `CambiarModo{false, 1000.0f}` and compares the cards with `libres`. Suppose that second switch were ignored. The page would still be `Libre`, the cards would equal `libres`, the flag would then be reset by hand, and the repeated switch would leave it false. Every present line passes. With the new lines the flag is cleared before the return, and `modo_lienzo` is expected to be `Cuadricula` with the flag set again, so the same fault fails at once.

The repeated request for the grid also deserves more than the flag. The comment there says that the same mode again changes nothing, but only the unsaved mark is examined. I check the mode and the cards after it as well, which makes the test match its comment. The new expectations carry `c.nombre`, because they run inside a loop over cases and a failure should say which case it belongs to.

The card added after the damaged positions has a similar problem. The test reads `widgets.back().pos_y` and expects it to be finite. If no card were added, `back()` would be the Pareto card from the previous step, whose position is probably finite, so the check would pass on the wrong card. Four cards exist at that point, so I assert a count of five before reading the last one, and I expect the selection to be the id of that last card. I use ASSERT for the count because the next lines mean nothing without the new card.

In the duplicate and delete test, `duplicar_widget("zz")` is followed only by a size check. The header says that an unknown id does nothing, and that includes the selection and the marks. Earlier duplicates have probably left both flags set, so checking them without a reset would prove nothing. I clear `cambios_sin_guardar` and `recalcular` first, then expect both to stay false and the selection to stay on the second copy. The same reset serves the deletion that follows, where both flags must become true.

The order of the cards after the deletion is judged by `ws.front().id` alone. The second action moves a card that is already gone and must be ignored. If it wrongly swapped "c" with the first copy, the front would still be "b" and the present check would pass. Comparing the full order with "b", "c" and the two copies catches that. Likewise, `eliminar_widget("c")` is followed only by a selection check that holds even if "c" is never removed, so I compare the order again afterwards. I keep the id of the second copy in its own string, since a reference into the vector would not survive the removals.

The click test expects one returned action but does not look at it. An action with the wrong id or the wrong kind would be accepted. I check that its id is "b" and that it holds `Duplicar`, which is what the interaction put in. The existing size assertion already guards the index.

I considered building a fresh page for each of these steps instead of clearing flags. That would separate them completely, but the return leg needs the page the first switch produced, and the deletion deliberately runs on a page with copies in it. Resetting the flags keeps those sequences and costs one line each time. The existing expectations all stay. The one assumption I rely on is that going back to the grid marks the dashboard just as going to the free layout does, which fits the way the test resets the flag before asking for the same mode again.

@@ -295,6 +295,9 @@
     aplicar_interacciones_tarjetas(a, {{"b", r}, {"zz", desconocida}}, acciones);
     EXPECT_EQ(a.widget_seleccionado, "b");
     ASSERT_EQ(acciones.size(), 1u);
+    // The request comes back as the card recorded it, for the same card and of the same kind.
+    EXPECT_EQ(acciones[0].id, "b");
+    EXPECT_TRUE(std::holds_alternative<AccionTarjeta::Duplicar>(acciones[0].tipo));
     EXPECT_FALSE(a.cambios_sin_guardar);  // a click and an unknown id change nothing
     a.modo_presentacion = true;
     // Drops the action so that the reused interaction carries just the click.
@@ -372,10 +375,17 @@
         EXPECT_TRUE(a.cambios_sin_guardar);
         // Back to the grid keeps the positions; the same mode again changes nothing.
         const auto libres = a.dashboard.paginas[0].widgets;
-        aplicar_acciones_lienzo(a, {}, L{L::CambiarModo{false, 1000.0f}});
-        EXPECT_EQ(a.dashboard.paginas[0].widgets, libres);
+        // The first switch left the flag set, so it is cleared to see the return mark the change.
         a.cambios_sin_guardar = false;
         aplicar_acciones_lienzo(a, {}, L{L::CambiarModo{false, 1000.0f}});
+        // Equal cards alone would also be found if the return had been ignored.
+        EXPECT_EQ(a.dashboard.paginas[0].modo_lienzo, vanta::ModoLienzo::Cuadricula) << c.nombre;
+        EXPECT_EQ(a.dashboard.paginas[0].widgets, libres);
+        EXPECT_TRUE(a.cambios_sin_guardar) << c.nombre;
+        a.cambios_sin_guardar = false;
+        aplicar_acciones_lienzo(a, {}, L{L::CambiarModo{false, 1000.0f}});
+        EXPECT_EQ(a.dashboard.paginas[0].modo_lienzo, vanta::ModoLienzo::Cuadricula) << c.nombre;
+        EXPECT_EQ(a.dashboard.paginas[0].widgets, libres) << c.nombre;
         EXPECT_FALSE(a.cambios_sin_guardar);
     }
     AppTablero& g = con_tarjetas();
@@ -390,6 +400,9 @@
     g.dashboard.paginas[0].widgets[0].pos_y = kInf32;
     g.dashboard.paginas[0].widgets[1].altura_px = kNaN32;
     aplicar_acciones_lienzo(g, {}, L{L::AgregarWidget{PlantillaWidget::Kpi}});
+    // Makes sure that the last card is the new one and not the Pareto card added before it.
+    ASSERT_EQ(g.dashboard.paginas[0].widgets.size(), 5u);
+    EXPECT_EQ(g.widget_seleccionado, g.dashboard.paginas[0].widgets.back().id);
     EXPECT_TRUE(std::isfinite(g.dashboard.paginas[0].widgets.back().pos_y));
 
     AppTablero& a = con_tarjetas();
@@ -427,8 +440,15 @@
     ASSERT_EQ(ws.size(), 5u);
     EXPECT_EQ(ws[4].titulo, "T a (copia) (copia)");
     EXPECT_EQ(std::make_pair(ws[4].pos_x, ws[4].pos_y), std::make_pair(148.0f, 88.0f));
+    // A copy again, since the removals below move the cards within the vector.
+    const std::string copia_doble = ws[4].id;
+    // The duplicates above set both flags. Cleared here, they show that an unknown id marks
+    // nothing and, further down, that the deletion does.
+    a.cambios_sin_guardar = a.recalcular = false;
     a.duplicar_widget("zz");
     EXPECT_EQ(ws.size(), 5u);
+    EXPECT_EQ(a.widget_seleccionado, copia_doble);
+    EXPECT_FALSE(a.cambios_sin_guardar || a.recalcular);
 
     // Deleting: the selected one moves the selection to the first left, results dropped.
     a.widget_seleccionado = "a";
@@ -438,10 +458,15 @@
     // deleted and must be ignored.
     aplicar_acciones_lienzo(a, {{"a", AccionTarjeta::Eliminar{}}, {"a", AccionTarjeta::Mover{1}}}, std::nullopt);
     EXPECT_EQ(ws.front().id, "b");
+    // The whole order, because a move applied to some other card could leave "b" in front.
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"b", "c", copia, copia_doble}));
+    EXPECT_TRUE(a.cambios_sin_guardar && a.recalcular);
     EXPECT_EQ(a.widget_seleccionado, "b");
     EXPECT_FALSE(a.resultados_widgets.contains("a"));
     EXPECT_TRUE(a.resultados_widgets.contains("b"));
     a.eliminar_widget("c");
+    // The selection would also stay if nothing had been removed.
+    EXPECT_EQ(ids(a), (std::vector<std::string>{"b", copia, copia_doble}));
     EXPECT_EQ(a.widget_seleccionado, "b");  // another's removal keeps the selection
 
     // A source stored off the canvas: the copy is written beside where it is drawn.
